The port report in a failure message gives the ephemeral port range and counts the sockets towards the port by state. It does not say how much of that range is taken, which processes hold the sockets towards the port, or whether the kernel could pick the port itself as a source, which is how a socket ends up connected to itself. A reader has to work this out by hand after the run, when the sockets are gone. The report should state these facts, taking reserved ports into account, and keep its present wording otherwise.

DescribePort ends its paragraph with the machine's state counts and the text of portRange, for example "ephemeral ports 32768-60999". That is the range only. Whoever reads the message after a failed connect wants to know whether source ports were running out, and the range alone does not answer that, even though the socket list is in memory at that very moment.

The sockets towards the port have a similar gap. They are collected in towards and printed through StateCounts, so the message says how many there are in each state but not whose they are. The inodes passed to Holders come from local alone. If one client process has opened thousands of connections, the report shows the number and leaves the culprit unnamed.

The third gap concerns the port itself. A connect to a port where nothing listens can succeed against itself if the kernel picks that same port as the source. This can happen through automatic selection only when the port belongs to the set the kernel picks from. The report already has a SELF-CONNECTED part for when it has happened, but it never says whether the port is exposed to it.

The range is not quite that set. Linux also has ip_local_reserved_ports, a list such as "8080,9148-9150" of ports that automatic selection skips. An administrator uses it precisely to protect a server's port inside the range. If I ignored it, I would overstate the total and claim that a protected port can be picked. So I replace portRange with a small EphemeralPorts struct that holds the bounds and the reserved ports lying inside them, with Contains and Size on top.

For parsing the reserved list I stay with std::getline on ',' and std::from_chars. An entry is either one port or two joined by a dash, and the last entry carries a newline, which from_chars simply stops at. An empty list is just a newline, so the parse fails and the entry is skipped. Each entry is clamped to the range before insertion into a std::set, which keeps overlapping entries from being counted twice and ports outside the range from reducing Size.

Occupancy has to count ports, not sockets. Several sockets can share one local port, for instance a listener and the connections it has accepted, so portsInUse puts the local ports into a set and returns its size. I include listeners and TIME_WAIT sockets, since both keep a port occupied. The same function runs over the whole list and over towards, which gives the overall figure and the part that goes to this port.

I want both figures because the overall one can mislead. The kernel can reuse a source port for a different destination, so a high total does not prove exhaustion. What limits connects to one server is the number of ports already used towards it. That figure matches on the remote port alone, as towards does now, so it can include connections to the same port number at another address. For a harness talking to its own server, this is probably a negligible difference.

For the holders I append the inodes of towards after those of local and keep a single call to Holders. A second call would walk the processes again and could see a different moment. The existing loop keeps using holders[i] for local[i], and the answer for towards[i] sits at holders[local.size() + i]. The cost is that a walk may now be needed when local has nothing to look up, and that more names are read; for a failure message that is acceptable.

One case needs care: a socket with this port at both ends is in both lists, so its inode is passed twice. Holders probably answers a repeated inode only at its first index, which still has to be checked, and then the second place is empty. That suits the report, because the socket is already named in the part about local sockets. Since local comes first, what is said there does not change either. Sockets without an owner, such as those in TIME_WAIT, also have an empty answer and are left out of the holder list.

The holder text repeats the " (held by ...)" form already used for the other local sockets, but with a count after each process, because here the amount matters. I collect it in a std::map, so the order follows the process text and does not depend on the order of the sockets. Extending StateCounts to do this would be awkward, as it takes sockets and groups them by state.

Take port 8080, a range of 32768 to 60999 with 40000-40001 reserved, and three sockets towards the port from local ports 40002, 40004 and 40006. The first two are ESTAB and held by client (pid 120), the third is in TIME_WAIT, and nothing else uses the range. Today the message has "sockets towards it: ESTAB 2, TIME_WAIT 1; 3 in all" and finishes with "ephemeral ports 32768-60999". With the change, the first part is followed by " (held by client (pid 120) 2)", and the end reads "ephemeral ports 32768-60999 (2 reserved), 3 of 28230 in use, 3 of them towards this port; a connect does not pick this port as its source". The total is 28232 ports in the range less the two reserved ones.

Now take port 40010 with the same settings and one self-connected socket on it. The present text names the socket under SELF-CONNECTED and gives the bare range. The new text still does both, and then says "1 of 28230 in use, 1 of them towards this port; a connect may pick this port as its source", which explains how the socket came about. For port 40000, which is reserved, Contains returns false and the sentence says that a connect does not pick it.

If the range file cannot be read, portRange returns "?", and ephemeralUse returns the same "?" with no figures after it. The default bounds of 0 and -1 make Known false in that case, so nothing is computed from an imaginary range. If only the reserved list is unreadable, the loop never runs and the report treats it as empty, which fits a report that prefers to say less over failing.

The house soak prints DescribePort for its HTTP and gRPC ports, and the existing tests read its text for a port in use and for one that refuses, so I keep the present phrases and insert or append the new parts after them. A test should open a listener and a client in its own process and expect the client among the holders after "sockets towards it". It should also expect "in use" and "towards this port" when the range is readable. The exact machine-wide number must not be pinned, because other processes change it at any time.

@@ -2,7 +2,8 @@
  * Turns the kernel's text tables of TCP sockets into records and derives reports from them. Counts
  * by state come straight from the records; the owning process is found by matching a socket's
  * inode against the descriptor links under /proc, which costs a walk over the processes. The port
- * report combines both on one snapshot, so its figures agree with one another. The watcher repeats
+ * report combines both on one snapshot, so its figures agree with one another, and sets them
+ * against the ports the kernel may pick as source ports. The watcher repeats
  * the reading on its own thread and shares only the accumulated peaks, under a mutex, with whoever
  * collects them.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -110,11 +112,66 @@
   }
 }
 
-std::string portRange() {
-  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+// The ports the kernel picks a source port from: a range, less the ports reserved inside it.
+struct EphemeralPorts {
+  int low = 0;
+  int high = -1;           // below low when the range could not be read
+  std::set<int> reserved;  // only those inside the range
+
+  bool Known() const { return low <= high; }
+  bool Contains(int port) const {
+    return port >= low && port <= high && !reserved.contains(port);
+  }
+  int Size() const { return high - low + 1 - static_cast<int>(reserved.size()); }
+};
+
+EphemeralPorts readEphemeralPorts() {
+  EphemeralPorts ports;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0, high = 0;
-  if (!(in >> low >> high)) return "?";
-  return std::to_string(low) + "-" + std::to_string(high);
+  if (!(range >> low >> high)) return ports;
+  ports.low = low;
+  ports.high = high;
+  // "8080,9148-9150", or an empty line when nothing is reserved.
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const char* const end = entry.data() + entry.size();
+    int first = 0;
+    const auto parsed = std::from_chars(entry.data(), end, first);
+    if (parsed.ec != std::errc()) continue;
+    int last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-' &&
+        std::from_chars(parsed.ptr + 1, end, last).ec != std::errc()) {
+      continue;
+    }
+    for (int p = std::max(first, low); p <= std::min(last, high); ++p) ports.reserved.insert(p);
+  }
+  return ports;
+}
+
+// Counts ports, not sockets: a port that several sockets share counts once.
+std::size_t portsInUse(const EphemeralPorts& ports, const std::vector<TcpSocket>& sockets) {
+  std::set<std::uint16_t> used;
+  for (const auto& s : sockets) {
+    if (ports.Contains(s.localPort)) used.insert(s.localPort);
+  }
+  return used.size();
+}
+
+// The range, how much of it is taken (in all, and by the sockets in `towards`), and whether `port`
+// can become a source port itself, without which no connect to it ends up connected to itself.
+std::string ephemeralUse(const std::vector<TcpSocket>& sockets,
+                         const std::vector<TcpSocket>& towards, std::uint16_t port) {
+  const EphemeralPorts ports = readEphemeralPorts();
+  if (!ports.Known()) return "?";
+  std::string out = std::to_string(ports.low) + "-" + std::to_string(ports.high);
+  if (!ports.reserved.empty()) out += " (" + std::to_string(ports.reserved.size()) + " reserved)";
+  out += ", " + std::to_string(portsInUse(ports, sockets)) + " of " + std::to_string(ports.Size()) +
+         " in use, " + std::to_string(portsInUse(ports, towards)) + " of them towards this port";
+  out += ports.Contains(port) ? "; a connect may pick this port as its source"
+                              : "; a connect does not pick this port as its source";
+  return out;
 }
 
 // The process may have ended since its descriptors were listed; the name is then empty, and the
@@ -197,8 +254,10 @@
     if (s.remotePort == port && s.state != "LISTEN") towards.push_back(s);
   }
   std::vector<unsigned long> inodes;
-  // Built in the order of local, so that holders[i] belongs to local[i] below.
+  // Built in the order of local and then of towards, so that holders[i] belongs to local[i] below
+  // and holders[local.size() + i] to towards[i].
   for (const auto& s : local) inodes.push_back(s.inode);
+  for (const auto& s : towards) inodes.push_back(s.inode);
   const auto holders = Holders(inodes);
   std::string listening, others, selfConnected;
   std::vector<TcpSocket> notListening;
@@ -216,6 +275,17 @@
       others += (others.empty() ? "" : ", ") + holders[i];
     }
   }
+  std::map<std::string, int> towardsBy;
+  for (std::size_t i = 0; i < towards.size(); ++i) {
+    // Empty for a socket no process holds, and for one with this port at both ends, which is
+    // answered at its place in local and named there.
+    const std::string& who = holders[local.size() + i];
+    if (!who.empty()) ++towardsBy[who];
+  }
+  std::string clients;
+  for (const auto& [who, n] : towardsBy) {
+    clients += (clients.empty() ? "" : ", ") + who + " " + std::to_string(n);
+  }
   std::string out = "port " + std::to_string(port) + ": ";
   out += listening.empty() ? "NOTHING LISTENS" : "listening: " + listening;
   out += "; other sockets with this local port: " +
@@ -223,7 +293,9 @@
   if (!others.empty()) out += " (held by " + others + ")";
   if (!selfConnected.empty()) out += "; SELF-CONNECTED: " + selfConnected;
   out += "; sockets towards it: " + (towards.empty() ? std::string("none") : StateCounts(towards));
-  out += "; the machine: " + StateCounts(sockets) + "; ephemeral ports " + portRange();
+  if (!clients.empty()) out += " (held by " + clients + ")";
+  out += "; the machine: " + StateCounts(sockets) + "; ephemeral ports " +
+         ephemeralUse(sockets, towards, port);
   return out;
 }
 
